The save-folder box shows a long path from its beginning, and whatever does not fit in the line is cut off. Nothing marks the path as cut, and hovering over the line does not reveal the rest, so two folders that differ only in their last part can look the same. When the path is too long for the line, hovering over the line should show the whole path, exactly as it is written. When the path fits, the line should have no such tip. This should stay right after the folder, box size, font or style changes.

The box places a read-only QLineEdit next to a browse button of kButtonWidth, which is 18 pixels, and the line gets the remaining width. setText stores the new path and moves the cursor to position 0, so that a long path shows its beginning. That is a sensible choice, but the hidden part is then the end of the path, and the last folder name is usually what tells two save folders apart. The box sets no tool tip on the line when its text changes, so the cut is silent.

The best place for the missing information is a tool tip on the line itself. Shortening the path in the middle would also show both ends, but the QLineEdit text is the stored value as well: setText compares against edit_->text() and copies it into previous_. A shortened display string would therefore end up in the comparison and in the undo text. A tool tip leaves the text untouched, and text() keeps returning the full path that the form's commands read as a folder.

I want the tip only when the path is really cut. A tip that repeats a fully visible path is noise, and it would also cover any tip set on the box, since Qt passes the request to the parent when the line has none of its own. One consequence is worth stating: if the form does set a tip on the box, it is replaced over the line while the path is cut. I think such a tip is unlikely, but that still has to be checked.

To decide whether the path is cut, I have to compare the text width with the room inside the line, not with the line's outer width. The frame takes some of that width, and the amount depends on the style, so I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the line. From that rectangle I subtract the line's text margins and the 2 pixels that QLineEdit keeps free on either side of its text. The text width comes from horizontalAdvance in the line's own font metrics.

QLineEdit also reserves one pixel for the cursor, so text exactly as wide as the room does not quite fit. The comparison is therefore greater than or equal. Empty text needs an explicit exclusion: in a very narrow box the room can be zero or negative, and a width of 0 would then count as cut and produce a tip with nothing in it.

Take a box 200 pixels wide, a style whose contents rectangle is 2 pixels in from each side, and no extra text margins. The line is 182 pixels wide, and the room is 182 minus 4 minus 4, which is 174. A path that measures 240 pixels loses its end today and the line offers no tip. With the new check, 240 is at least 174, so the tip holds the whole path. If the box is widened to 300 pixels, the line is 282 wide and the room is 274. The path now fits, and the tip is cleared.

The tip text needs some care, because a Qt tool tip guesses whether its text is rich text. On some platforms a folder name may contain angle brackets, so a folder called a<b>c could lose characters and turn partly bold. I escape the path with toHtmlEscaped and place it in a paragraph with white-space:pre. This makes the format certain, keeps repeated spaces, and stops the tip from wrapping a path at its spaces. The cost is that the toolTip property holds markup rather than the bare path, which a test has to allow for.

The answer depends on the text, the width, the font and the style, so each of these has to refresh the tip. setText and undo both write to the line directly, and each must refresh after writing and before emitting changed, so that a slot connected to changed already finds the matching tip. The early return in setText needs nothing, because the same text leaves the tip valid. resizeEvent refreshes after the new geometry is set, since the line's width is only right from then on.

Font and style changes reach the line as events, and the box already filters the line's events for the opening keys. I can watch FontChange and StyleChange there without any new member or override. I also include Show, because a style sheet can take effect on the line when it is first shown, after the box has handled its resize. The filter only refreshes the tip and lets these events pass on, so the line still handles them itself. Setting the tip sends a ToolTipChange event, which is not among the watched types, so there is no recursion.

Another way is to answer the ToolTip event in the filter and measure at the moment of hovering. That needs fewer refresh points, but the tip would exist only while it is being displayed. As a property it can be read straight from the line, which makes it simple to test, and the ordinary Qt tool tip handling displays it. The measuring code can stay in local functions that take the QLineEdit, so the class interface does not change.

Tests should show the box at a fixed width and find the line by its object name, DirectoryLine. A short path should give an empty toolTip, and a very long one should give a toolTip containing the escaped path. Widening the box far enough should clear the tip, and enlarging the font should bring it back. Calling undo from a long path to a short one should clear it too. A folder name with an ampersand or angle brackets pins the escaping, and text() should equal the plain path throughout.

@@ -2,20 +2,54 @@
  * Lays out a read-only line and a fixed-width browse button side by side, and sends focus and the
  * opening keys of the line to the folder chooser. It keeps the text shown before the latest change
  * so that undo can bring it back. The chooser's result goes through setText, so a change from the
- * chooser or from the program alike updates previous_ and emits changed.
+ * chooser or from the program alike updates previous_ and emits changed. While the line is too
+ * narrow for its path, the line's tool tip holds the whole path; otherwise it has none.
  */
 #include "main/directory_edit.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 
 namespace pelmora {
 namespace {
 // resizeEvent gives the line the rest of the box's width.
 constexpr int kButtonWidth = 18;
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kTextMargin = 2;
+
+// Whether the line is too narrow for its whole text in its present font and style.
+bool is_cut_off(const QLineEdit& line) {
+  if (line.text().isEmpty()) {
+    return false;
+  }
+  QStyleOptionFrame option;
+  option.initFrom(&line);
+  option.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  const QRect area = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+  const QMargins margins = line.textMargins();
+  const int room = area.width() - margins.left() - margins.right() - 2 * kTextMargin;
+  // One more pixel goes to the cursor, so text exactly as wide as the room does not fit.
+  return line.fontMetrics().horizontalAdvance(line.text()) >= room;
+}
+
+// Gives the line its whole text as the tool tip while it is cut off, and no tool tip otherwise.
+void update_tool_tip(QLineEdit& line) {
+  if (!is_cut_off(line)) {
+    line.setToolTip(QString());
+    return;
+  }
+  // Escaped, so a folder name with angle brackets is not taken for markup; preformatted, so the
+  // path keeps its spaces and stays on one line.
+  line.setToolTip(QStringLiteral("<p style='white-space:pre'>") + line.text().toHtmlEscaped() +
+                  QStringLiteral("</p>"));
+}
 }
 
 DirectoryEdit::DirectoryEdit(QWidget* parent)
@@ -53,6 +87,13 @@
       return true;
     }
   }
+  // A new font or style changes how much of the path fits. A style sheet may only take effect when
+  // the line is first shown, so that counts too. The line still handles these events itself.
+  if (watched == edit_ &&
+      (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+       event->type() == QEvent::Show)) {
+    update_tool_tip(*edit_);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -67,7 +108,8 @@
   }
   previous_ = edit_->text();
   edit_->setText(text);
-  // With the cursor at the start, a long path shows its beginning.
+  update_tool_tip(*edit_);
+  // With the cursor at the start, a long path shows its beginning; the tool tip has it whole.
   edit_->setCursorPosition(0);
   emit changed();
 }
@@ -79,6 +121,7 @@
   // Undoing twice does not come back: the text before stays the restored one.
   const QString restored = previous_;
   edit_->setText(restored);
+  update_tool_tip(*edit_);
   edit_->setCursorPosition(0);
   emit changed();
 }
@@ -86,6 +129,8 @@
 void DirectoryEdit::resizeEvent(QResizeEvent*) {
   edit_->setGeometry(0, 0, width() - kButtonWidth, height());
   button_->setGeometry(width() - kButtonWidth, 0, kButtonWidth, height());
+  // The line has its new width by now, so the same path may fit or no longer fit.
+  update_tool_tip(*edit_);
 }
 
 void DirectoryEdit::browse() {
